LinesShorterThanTheirCommandDoNothing cannot notice a too-short removal line that takes effect, because its avatar and portal stand where no such line points. The test should fail if a truncated avatar or portal removal is carried out, since ignoring such lines is its purpose.

The test seeds one default AvatarRecord and one default PortalRecord, so both stand at (0, 0), and after polling the short lines it compares only the list sizes with 1. RemoveAvatar and RemovePortal work by position, and the recording deskew adds (1000, 2000) to every position from the server. A short removal line that was wrongly decoded would therefore look near (1000, 2000), find nothing and leave both sizes at 1. The check passes whether or not the protocol rejects the line.

The targets have to stand where the short lines would point. For the ")" line the three characters are the first three of kPos, !"#. Split as two and one, they decode to 97 and 3, which deskew to (1097, 2003). For "]t!!!" the same split gives 96 and 1, so (1096, 2001). With the old seeds, a removal at (1097, 2003) leaves the avatar at (0, 0) and the size at 1. With the avatar at (1097, 2003), the same removal empties the list and the size check fails. This assumes that a faulty handler would decode the truncated second number from its one remaining character, which is the most likely slip.

Sizes alone are still weak, because all the lines run before anything is compared. One line that wrongly removes a record and another that wrongly adds one would cancel out at size 1. So I also compare the position of the surviving record in each list. Calling front() on an empty list is undefined, so the size checks become ASSERT_EQ, which stops the test before that call.

I considered checking the lists after each line, but that would restructure the loop for little gain once the positions are pinned. Lengthening the short lines to hit (0, 0) is no option either, since they would no longer be short. The protocol should already ignore these lines, as the test's name says, so I expect the sharper checks to hold without any change to the program.

@@ -518,8 +518,17 @@
 // effects, messages, lists or the view.
 TEST_F(GameProtocol, LinesShorterThanTheirCommandDoNothing) {
   LogIn();
-  SetAvatar(0, 0, AvatarRecord());
-  AddPortal(PortalRecord());
+  // The avatar and the portal stand where the short ")" and "]t" lines would point if their three
+  // position characters were decoded: (97, 3) and (96, 1), plus the recording deskew's
+  // (1000, 2000). A removal that wrongly goes ahead then finds its target.
+  AvatarRecord avatar;
+  avatar.x = 1097;
+  avatar.y = 2003;
+  SetAvatar(0, 0, avatar);
+  PortalRecord portal;
+  portal.x = 1096;
+  portal.y = 2001;
+  AddPortal(portal);
   const std::string shortLines[] = {
       "(",
       "[",
@@ -540,8 +549,12 @@
   for (const std::string& line : shortLines) Poll(line + "\n");
   EXPECT_EQ(EffectLog(), std::vector<std::string>{});
   EXPECT_EQ(DrainMessages(), std::vector<std::string>{});
-  EXPECT_EQ(GetAvatarList().size(), 1u);
-  EXPECT_EQ(GetPortalList().size(), 1u);
+  ASSERT_EQ(GetAvatarList().size(), 1u);
+  EXPECT_EQ(GetAvatarList().front().x, 1097);
+  EXPECT_EQ(GetAvatarList().front().y, 2003);
+  ASSERT_EQ(GetPortalList().size(), 1u);
+  EXPECT_EQ(GetPortalList().front().x, 1096);
+  EXPECT_EQ(GetPortalList().front().y, 2001);
   EXPECT_TRUE(GetTransferList().empty());
   int x = -1, y = -1;
   GetViewPosition(x, y);
